The rename tests for a dock under Program Files say too little. They compare status lines and folders, but ignore the result the rename returns and the profile list afterwards, and they can only tell "renamed" from "could not rename". Missing are a new name already taken by a profile in the other "profiles" folder, the same name again, and a per-user profile renamed while the program folder's profiles are read-only. The cut-off and refused-undo tests there only rename the profile kept in both folders. Please cover profiles kept in just one folder too, since users have those as well.

The test of a rename under Program Files calls `RenameProfile` and drops what it returns. It then branches on a `renamed` flag: if the flag is true, it wants the green line and both trees moved, otherwise the line "Could not rename profile!" and both trees unchanged. A rename that did the right thing on disk but returned the wrong `RenameResult` would pass, although that value is what tells a caller how the rename ended.

The flag also limits what the table can describe. `RenameResult` has four values, `Renamed`, `Unchanged`, `Refused` and `Failed`, and the flag collapses them into two. A false flag always demands the failure line, so a rename that is refused before anything is tried, or one that has nothing to do, has no row it could fit in.

That matters most for names that clash across the two folders. The scene keeps `only-program` in the program folder, `only-user` in the per-user copy and `both` in each. The profile list merges the two folders, so renaming `only-program` to `only-user` must be refused, even though the folder being renamed has no such neighbour. An implementation that looked for the new name only beside the old folder would miss this, and would leave two different profiles under one name.

Take that rename as an example. In the present table, the closest row I could write has `renamed` false, and it would wait for "Could not rename profile!". The rule for renames promises a refusal that names the existing profile. With a result and lines of its own, the row expects `Refused` and `A profile "only-user" exists already! Nothing renamed.`, with all three names still listed and both trees as they were.

So I give each row its `RenameResult`, the names listed afterwards and its status lines. The alternative is to keep the flag and write a separate test for the refusals, but that would repeat the scene and the tree comparison for a difference that is only data. With the outcome in the row, the test body needs no branch on what to expect from the status, and the list is checked in the successful cases as well as in the others.

The tree check can then be a single statement for every outcome. `Moved` replaces a prefix, so moving a path to itself gives back the same tree. I compute a target that is the new name for `Renamed` and the old name for anything else, and compare each folder with its earlier tree under that target. For a profile that only one folder holds, the other tree has no path with that prefix, so the same comparison also demands that this folder is untouched.

The two booleans for read-only folders become one small enumeration. They are never both true in the table, and the mount is made on a single folder anyway, so two flags allow a combination that the test would silently treat as the program folder alone. With longer rows, a named value is also easier to read than a run of `true` and `false`. The assertion that the mount was really made stays, because without it those rows would test nothing.

The read-only rows gain a situation that is ordinary for a user without rights under Program Files: a profile that lies only in the per-user copy while the program folder's profiles cannot be written. A rename touches the folders that hold the name, so this one should go through. Its counterpart, a profile only in the read-only program folder, should return `Failed` and change nothing. I also add a change of case on `both` with the per-user copy read-only, where the program folder's rename has to go back to its first spelling.

The second gap is in the tests of interrupted renames. `kRenameSteps` has a plain dock folder and the profile `both`, but no profile that lies in one of the two folders while the other exists. For those the number of folder renames differs: one for a new name and two for a change of case, against two and four for `both`. They also put the work in one specific folder, so a start that settled only the folder new profiles are written to would leave a half-renamed `only-program` behind, a case that none of these rows has.

The helper behind those tests stands in the way. `RenameScene::Others` takes no argument and assumes that `both` is the profile being renamed. For a rename of `only-program` that is taken back, the present lines build the expected list from `only-program` and `only-user`, then append `only-program` again. That list has a duplicate and lacks `both`, so a correct program would fail the check.

I let `Others` take the name being renamed, start from all the profiles of the scene and leave that one out. For `only-program` it then gives `both` and `only-user`, and appending the final name completes the list. For `work` it gives `gaming`, and for `both` it gives `only-program` and `only-user`, the same as today, so the present cases expect exactly what they did. `ExpectWholeUnder` already receives the old name, so it only has to pass it on.

The refused undo deserves the same treatment. Its change-of-case row covers a plain dock folder, where the profile is stuck under the name in between. I add one row for each of the two folders under Program Files. In the per-user copy the stuck folder is the one that `InBetween` already builds. In the program folder it has to be built from the last entry of `AllProfiles()`, which is the program folder's when a per-user copy is in use.

Those rows pin down two things beyond the recovery itself. The red line must name the folder where the profile really is, which for `only-program` is not where new profiles go. And while the profile is stuck, the list must show only the other two names: `both` and `only-user` in one case, `both` and `only-program` in the other, with no working name from either folder.

I leave the return value of the cut-off renames unchecked, since what a rename reports while the disk is gone is a separate question from what the next start finds. I rely on recovery following the same rule for one folder as for two, which the present one-folder and two-folder rows make likely; the new rows are there to hold it to that. The case names stay distinct after punctuation is turned into underscores, which the parameterised tests need.

@@ -133,22 +133,61 @@
 
 // ---- A dock under Program Files keeps a name in two "profiles" folders.
 
+// The "profiles" folder that cannot be written while the rename runs.
+enum class ReadOnlyProfiles { None, Program, PerUser };
+
 struct TwoFoldersCase {
     const char* what;
     const wchar_t* from;
     const wchar_t* to;
-    bool programFolderReadOnly;
-    bool perUserReadOnly;
-    bool renamed;
-};
+    ReadOnlyProfiles readOnly;
+    RenameResult result;
+    Names listedAfter;
+    Lines lines;
+};
+
+// What the list shows of the scene before a rename, and after one that did
+// not go through.
+const Names kAllThree = {L"both", L"only-program", L"only-user"};
+const Lines kCouldNotRename = {Error(L"Could not rename profile!")};
+
+StatusLine TakenLine(const std::wstring& name) {
+    return Error(L"A profile " + Quoted(name) + L" exists already! Nothing renamed.");
+}
 
 const TwoFoldersCase kTwoFoldersCases[] = {
-    {"a profile in both", L"both", L"renamed", false, false, true},
-    {"a profile in both, a change of case", L"both", L"Both", false, false, true},
-    {"a profile only in the program folder", L"only-program", L"renamed", false, false, true},
-    {"a profile only in the per-user copy", L"only-user", L"renamed", false, false, true},
-    {"the program folder's cannot be renamed", L"both", L"renamed", true, false, false},
-    {"the per-user copy's cannot be renamed: the first goes back", L"both", L"renamed", false, true, false},
+    {"a profile in both", L"both", L"renamed", ReadOnlyProfiles::None, RenameResult::Renamed,
+     {L"only-program", L"only-user", L"renamed"}, {Success(RenamedLine(L"both", L"renamed"))}},
+    {"a profile in both, a change of case", L"both", L"Both", ReadOnlyProfiles::None, RenameResult::Renamed,
+     {L"Both", L"only-program", L"only-user"}, {Success(RenamedLine(L"both", L"Both"))}},
+    {"a profile in both, the same name", L"both", L"both", ReadOnlyProfiles::None, RenameResult::Unchanged,
+     kAllThree, {}},
+    {"a profile only in the program folder", L"only-program", L"renamed", ReadOnlyProfiles::None,
+     RenameResult::Renamed, {L"both", L"only-user", L"renamed"},
+     {Success(RenamedLine(L"only-program", L"renamed"))}},
+    {"a profile only in the per-user copy", L"only-user", L"renamed", ReadOnlyProfiles::None,
+     RenameResult::Renamed, {L"both", L"only-program", L"renamed"},
+     {Success(RenamedLine(L"only-user", L"renamed"))}},
+    // The list shows one name for both folders: a name taken in the other
+    // folder is taken.
+    {"a name that only the per-user copy has", L"only-program", L"only-user", ReadOnlyProfiles::None,
+     RenameResult::Refused, kAllThree, {TakenLine(L"only-user")}},
+    {"a name that only the program folder has", L"only-user", L"only-program", ReadOnlyProfiles::None,
+     RenameResult::Refused, kAllThree, {TakenLine(L"only-program")}},
+    {"a name that only the program folder has, in another case", L"only-user", L"ONLY-PROGRAM",
+     ReadOnlyProfiles::None, RenameResult::Refused, kAllThree, {TakenLine(L"ONLY-PROGRAM")}},
+    {"the program folder's cannot be renamed", L"both", L"renamed", ReadOnlyProfiles::Program,
+     RenameResult::Failed, kAllThree, kCouldNotRename},
+    {"the per-user copy's cannot be renamed: the first goes back", L"both", L"renamed",
+     ReadOnlyProfiles::PerUser, RenameResult::Failed, kAllThree, kCouldNotRename},
+    {"the per-user copy's cannot change its case: the first goes back", L"both", L"Both",
+     ReadOnlyProfiles::PerUser, RenameResult::Failed, kAllThree, kCouldNotRename},
+    {"only in the program folder, which is read-only", L"only-program", L"renamed", ReadOnlyProfiles::Program,
+     RenameResult::Failed, kAllThree, kCouldNotRename},
+    // The program folder has no part in this one.
+    {"only in the per-user copy, the program folder read-only", L"only-user", L"renamed",
+     ReadOnlyProfiles::Program, RenameResult::Renamed, {L"both", L"only-program", L"renamed"},
+     {Success(RenamedLine(L"only-user", L"renamed"))}},
 };
 
 class RenameUnderProgramFiles : public testing::TestWithParam<TwoFoldersCase> {};
@@ -160,28 +199,24 @@
     const Tree programBefore = TreeWithBytes(scene.Program());
     const Tree perUserBefore = TreeWithBytes(scene.PerUserCopy());
     std::optional<ReadOnlyMount> readOnly;
-    if (c.programFolderReadOnly || c.perUserReadOnly) {
-        readOnly.emplace(c.programFolderReadOnly ? scene.ProgramProfiles() : scene.PerUserProfiles());
+    if (c.readOnly != ReadOnlyProfiles::None) {
+        readOnly.emplace(c.readOnly == ReadOnlyProfiles::Program ? scene.ProgramProfiles() : scene.PerUserProfiles());
         // Never skipped: without the mount this case would test nothing.
         ASSERT_TRUE(readOnly->Made()) << "the read-only bind mount could not be made: " << readOnly->WhyNot();
     }
 
     RecordingStatus status;
     const QuickGiveUp quickly;
-    RenameProfile(dock, c.from, c.to, {}, status);
-
-    if (c.renamed) {
-        EXPECT_EQ(status.lines, Lines{Success(RenamedLine(c.from, c.to))});
-        // Each copy under the new name with what it held.
-        EXPECT_EQ(TreeWithBytes(scene.Program()), Moved(programBefore, std::wstring(L"profiles\\") + c.from,
-                                                         std::wstring(L"profiles\\") + c.to));
-        EXPECT_EQ(TreeWithBytes(scene.PerUserCopy()), Moved(perUserBefore, std::wstring(L"profiles\\") + c.from,
-                                                             std::wstring(L"profiles\\") + c.to));
-    } else {
-        EXPECT_EQ(status.lines, Lines{Error(L"Could not rename profile!")});
-        EXPECT_EQ(TreeWithBytes(scene.Program()), programBefore);
-        EXPECT_EQ(TreeWithBytes(scene.PerUserCopy()), perUserBefore);
-    }
+    EXPECT_EQ(RenameProfile(dock, c.from, c.to, {}, status), c.result);
+    EXPECT_EQ(status.lines, c.lines);
+    EXPECT_EQ(Sorted(ListedProfiles(dock)), c.listedAfter);
+
+    // Each copy under the new name with what it held, or under the old one
+    // when nothing was renamed; a folder without the name is as it was.
+    const std::wstring from = std::wstring(L"profiles\\") + c.from;
+    const std::wstring now = std::wstring(L"profiles\\") + (c.result == RenameResult::Renamed ? c.to : c.from);
+    EXPECT_EQ(TreeWithBytes(scene.Program()), Moved(programBefore, from, now));
+    EXPECT_EQ(TreeWithBytes(scene.PerUserCopy()), Moved(perUserBefore, from, now));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenameUnderProgramFiles, testing::ValuesIn(kTwoFoldersCases), NamedByWhat());
@@ -246,7 +281,8 @@
 
 // A dock folder with its profile "work" (and a file of the user's in it)
 // beside "gaming", or a dock under Program Files (VirtualStoreScene) whose
-// profile "both" is kept in both "profiles" folders.
+// profile "both" is kept in both "profiles" folders, and "only-program" and
+// "only-user" in one of them each.
 enum class Place { OneFolder, BothFolders };
 
 class RenameScene {
@@ -261,8 +297,12 @@
         WriteFileBytes(one_->Path() + L"profiles\\work\\notes.txt", "mine");
     }
     DockFolder Dock() const { return one_ ? one_->Dock() : store_->Folder().Dock(); }
-    // The profiles a rename of the one profile leaves alone.
-    Names Others() const { return one_ ? Names{L"gaming"} : Names{L"only-program", L"only-user"}; }
+    // The profiles a rename of the profile from leaves alone.
+    Names Others(const std::wstring& from) const {
+        Names names = one_ ? Names{L"gaming", L"work"} : Names{L"both", L"only-program", L"only-user"};
+        std::erase(names, from);
+        return names;
+    }
     // Everything in the program folder and in the per-user copy.
     std::vector<Tree> Trees() const {
         if (one_) return {TreeWithBytes(one_->Path())};
@@ -278,7 +318,7 @@
 // every file it had, and nothing of ours left in either folder.
 void ExpectWholeUnder(const RenameScene& scene, const std::vector<Tree>& before, const std::wstring& from,
                       const std::wstring& name) {
-    Names expected = scene.Others();
+    Names expected = scene.Others(from);
     expected.push_back(name);
     EXPECT_EQ(Sorted(ListedProfiles(scene.Dock())), Sorted(expected));
     const std::vector<Tree> after = scene.Trees();
@@ -301,6 +341,11 @@
     {"one folder, a change of case", Place::OneFolder, L"work", L"Work", 2},
     {"both folders", Place::BothFolders, L"both", L"renamed", 2},
     {"both folders, a change of case", Place::BothFolders, L"both", L"Both", 4},
+    // Under Program Files too a profile may lie in one folder only.
+    {"the program folder alone", Place::BothFolders, L"only-program", L"renamed", 1},
+    {"the program folder alone, a change of case", Place::BothFolders, L"only-program", L"Only-Program", 2},
+    {"the per-user copy alone", Place::BothFolders, L"only-user", L"renamed", 1},
+    {"the per-user copy alone, a change of case", Place::BothFolders, L"only-user", L"Only-User", 2},
 };
 
 struct CutCase {
@@ -370,6 +415,20 @@
      [](const RenameScene& scene) { return InBetween(scene, L"Work"); },
      [](const RenameScene& scene) { return scene.Dock().Profiles() + L"work"; },
      {L"gaming"}},
+    // The same under Program Files, in the one folder that has the profile:
+    // the line names that folder, not the one new profiles go to.
+    {"the program folder alone, a change of case", Place::BothFolders, L"only-program", L"Only-Program",
+     [](std::wstring_view from) { return from.ends_with(L".partial"); },
+     [](const RenameScene& scene) {
+         return scene.Dock().AllProfiles().back() + TemporaryNameFor(L"Only-Program", ::GetCurrentProcessId());
+     },
+     [](const RenameScene& scene) { return scene.Dock().AllProfiles().back() + L"only-program"; },
+     {L"both", L"only-user"}},
+    {"the per-user copy alone, a change of case", Place::BothFolders, L"only-user", L"Only-User",
+     [](std::wstring_view from) { return from.ends_with(L".partial"); },
+     [](const RenameScene& scene) { return InBetween(scene, L"Only-User"); },
+     [](const RenameScene& scene) { return scene.Dock().Profiles() + L"only-user"; },
+     {L"both", L"only-program"}},
 };
 
 class UndoRefused : public testing::TestWithParam<UndoRefusedCase> {};
